A "plugin_=x" line names no parameter, so it is logged and ignored. With white space before the "=", as in "plugin_ = x", or with nothing behind "plugin_", the reader instead stores a parameter with an empty name, and the typo goes unnoticed. Treat these lines like "plugin_=x". Also, "plugin_ foo" without "=" should name foo, just as "plugin_ foo = 1" does.

`take_parameter` already treats a missing parameter name as a mistake: when the text behind "plugin_" starts with '=', it logs "empty param name in line" and returns true without calling `push_parameter`. That test looks only at the first character and runs before the name is trimmed. If a blank stands before the '=', the test does not match, and `trim_white_space` later reduces the name to an empty string that is pushed anyway. A bare "plugin_" also passes the test, because there is no '=' at all, and the branch for a missing '=' pushes an empty name with an empty value. The parameters go to the engine's "init" in one record, so a nameless entry travels on without any message to the operator.

The cause is the order of the steps, so I cut out the name and trim it first, and then ask once whether anything is left. Extending the early test to skip blanks before an '=' would cover "plugin_ = x", but the bare "plugin_" would need a second condition, and both would repeat what trimming already establishes. Rejecting empty names in `push_parameter` is no better: a false result from `take_parameter` means that memory ran out, so a typo would be taken for that failure. A nameless line should still count as taken, exactly as "plugin_=x" does, so the new check returns true.

For "plugin_ = x", `name_` is " " today, the trimmed name is "", and the list gains a parameter with an empty name and the value "x". With the new order the trimmed name is found empty, the existing message is logged with the whole line, and the list stays as it was. For "plugin_ foo" without '=', the present code pushes " foo" with its leading blank, whereas "plugin_ foo = 1" pushes "foo". Since the name is now trimmed before the two forms part, both give "foo". That is a small change in what is stored, but a name with a leading blank is probably never what the author meant.

An observer sees a difference too. For "plugin_ = x", `out_.value` holds "x" today next to an empty `out_.parameter`; from now on both stay empty, which is what an observer already gets for "plugin_=x". The configuration tools pass an observer to `read_exp_file`, so it still has to be checked that their report on such a line reads well without the value. The raw text remains available to them in `ExpLine::behind`. The comment at the top of the file also gains a sentence on nameless lines, because it describes where values go.

A test should read "plugin_=x", "plugin_ = x" and "plugin_", and expect reading to succeed with no parameter added. It should also pin that "plugin_ foo" yields foo with an empty value, that "plugin_foo" does the same, and that "plugin_a=b=c" still gives "b", because the value is cut at the second '=' as before.

@@ -2,9 +2,10 @@
  * Reads a .exp file line by line into a configuration. Each line loses its '#' comment and the
  * white space around it, then is matched by prefix against the key list in order. The first match
  * decides where the value goes: a text field, a number field, the source-tag list or the plugin
- * parameters. For every line, an ExpLine records the key, value, parameter name and their columns,
- * and is passed to the observer if there is one. Reading answers false when the file cannot be
- * opened, a copy runs out of memory, or the lines are not read to their end.
+ * parameters. A "plugin_" line that names no parameter is logged and stores nothing. For every
+ * line, an ExpLine records the key, value, parameter name and their columns, and is passed to the
+ * observer if there is one. Reading answers false when the file cannot be opened, a copy runs out
+ * of memory, or the lines are not read to their end.
  */
 #include "exporter/exp_file_reader.h"
 
@@ -146,24 +147,23 @@
 
   // `text` is what follows "plugin_".
   bool take_parameter(std::string_view text) {
-    // "plugin_=x" is logged and ignored, but the line still counts as taken.
-    if (text.starts_with('=')) {
+    const size_t equals = text.find('=');
+    name_ = text.substr(0, equals);
+    // Trimmed before it is judged: white space alone is no name.
+    const char* const name = trim_white_space(name_.data());
+    // "plugin_=x", "plugin_ = x" and a bare "plugin_" are logged and ignored, but the line still
+    // counts as taken.
+    if (*name == '\0') {
       VEK_LOGE("empty param name in line %s", text_.c_str());
       return true;
     }
-    const size_t equals = text.find('=');
-    name_ = text.substr(0, equals);
+    out_.parameter = name;
     // "plugin_foo" without an '=' adds the parameter foo with an empty value.
-    if (equals == std::string_view::npos) {
-      out_.parameter = name_;
-      return push_parameter(config_.params, name_.c_str(), "");
-    }
+    if (equals == std::string_view::npos) return push_parameter(config_.params, name, "");
     text.remove_prefix(equals + 1);
     // Only the text up to a second '=' is kept: "plugin_a=b=c" gives the value "b".
     copy_ = text.substr(0, text.find('='));
-    const char* name = trim_white_space(name_.data());
     const char* value = trim_white_space(copy_.data());
-    out_.parameter = name;
     out_.value = value;
     if (!out_.value.empty()) {
       // For example, in "plugin_k = v" the text after '=' starts at offset 10 of text_, and the
